Radial gradients that fade to transparent, or that overlap gradients of other colours, are charged for MuPDF's triangles however small they are. A soft glow twenty pixels in radius can cost far more of the page's painting allowance than its pixels justify, and its image is then made coarser than it needs to be. Such a gradient should cost less where a cheaper way of painting it exists, with the same blending order and the same RGB image with a soft mask. Large radial gradients that MuPDF paints for less, linear gradients, and opaque gradients sharing one colour function should be painted as they are today.

There are two ways to paint a set of gradients here. If they share one opaque colour function, they become positions in that function, and the function becomes the palette. Otherwise `colourImage` hands each of them to `fz_paint_shade` and turns the premultiplied samples into RGB with a soft mask. The choice is made for the whole set, so one varying opacity value or one second function sends every radial gradient in it through MuPDF.

That matters because of how `shadeWork` counts. With `byMuPdf` set, a radial gradient costs one unit per pixel of the image, plus `kTrianglePixels + h` for each triangle, with four triangles per segment and as many again for each extended end. The segment count follows the square root of the radius, so a small gradient still has many triangles for its few pixels. The loop in `paint` halves the scale until the total fits `workLeft`, so this overhead turns directly into a coarser image.

Take a fading glow that fills an image of 40 by 40 pixels, with a larger radius of 20 pixels and its outer end extended. It has about 17.9 segments and two parts, so its triangles cost about 14,883 and its pixels 1,600, which makes roughly 16,483. With 10,000 units left that does not fit. The scale is halved, and at 20 by 20 pixels the cost is about 8,900, so the glow is painted with a quarter of the pixels.

The means to do better are already here. `paintPositions` finds the position of each pixel centre in the colour function without any triangles, and it does not care whether the colours are opaque. What it lacks is a way to turn those positions into blended colours when a single palette cannot express the result. I can supply that by looking each position up in the gradient's own table of colours and blending the result over the samples in `kPainted`.

I do not want to send every radial gradient that way, because the file's own constants argue against it. A radial position costs `kRadialPixel`, which is four pixels, and blending is a further pass, which I count as one more through `kBlendPixel`. For an image of 300 by 300 pixels with a radius of 150 and one extended end, MuPDF's way comes to about 232,658, while positions with blending come to 450,000. An unconditional switch would make large glows dearer and possibly coarser.

So the decision is made for each gradient, by comparing the two costs. I split the estimate into `muPdfWork` and `positionWork`, and `blendsPositions` picks the positions when they cost strictly less, blending included. The 40 by 40 glow then costs 8,000, fits the 10,000 units and keeps its full size. The 300 by 300 one stays with MuPDF at the same cost as now. A linear gradient counts two per pixel when blended and one through MuPDF, so it always stays where it is.

The estimate and the painting must agree, or the page would be charged for one method while the other runs. Both call `blendsPositions` with the same placement, pixel map and size, and the loop in `paint` stops right after estimating the grid it keeps. For a set in one opaque function I pass `positions` instead of its negation. Every gradient then costs `positionWork`, which is what that branch counts now: four per pixel for a radial one and one for a linear one.

An alternative would be to return a lone fading gradient as a palette image with its opacity in the mask. It would take fewer bytes, but it would change the kind of image produced and would not help two overlapping gradients of different colours. Blending in RGB covers both cases and keeps the output format. It also lets a mixed set work: a mesh painted by MuPDF and a radial gradient blended from positions write into the same premultiplied samples, in the order given.

The blend itself needs care with rounding. Colours are premultiplied with rounding to the nearest byte, so no component exceeds its alpha, and the sample underneath is scaled by 255 minus that alpha. The two parts therefore cannot add up to more than 255. Half-opaque red has an opacity byte of 128 and becomes 128, 0, 0, 128 on an empty sample. Over opaque blue it gives 128, 0, 127, 255. The existing division by alpha turns the first back into full red with a mask value of 128.

No extra buffer is needed. `colours` has three bytes per pixel and is not filled until every gradient is painted, so its first `count` bytes can hold the positions of one gradient at a time. `cover` can hold that gradient's reach in the same way, as long as it is cleared before each one. The positions need no clearing, because the blend skips every pixel whose cover is zero. The final loop overwrites both planes from `samples`, just as it does now.

The table of 256 converted colours is also what `paletteOf` builds. I move the conversion into `functionColours`, which adds the opacity as a fourth byte, and let the palette copy the first three. The rounding is the same expression, so palettes stay as they are. Converting before `lookup` is allocated also means that a failing conversion has nothing to free, and the catch then only covers the creation of the indexed colour space.

The test for which gradients have positions at all belongs in one place too. `sharedFunction` currently spells it out as linear or radial, with a function and without a background. I name that condition `hasPositions` and use it both there and in `blendsPositions`. A radial gradient with a background, or one without a function, therefore keeps going through MuPDF.

Some effects reach beyond a single image. The page device passes its remaining allowance into `paint`, so a cheaper glow usually leaves more for what follows. That is not guaranteed, since a glow that now fits at full scale may use more than its halved version did. Pixels along the rim of a gradient may also differ slightly from MuPDF's triangles, because the test is made at each pixel's centre. Opaque radial gradients already accept that, so I think it is fine here.

Tests should pin down the small glow first: with an allowance between 8,000 and 16,483 it should keep 40 by 40 pixels, and the allowance should fall by 8,000. The 300 by 300 case should still be charged as it is now. Two overlapping radial gradients with different functions should show the later one on top, and a half-opaque one over an opaque one should give the mixed colour with no soft mask where the result is opaque. A set that mixes a small radial gradient with a linear one should check that the order holds across both ways of painting.

@@ -22,6 +22,9 @@
 // The position of a pixel in a radial gradient (a circle through it found) costs about as
 // much as painting this many pixels.
 constexpr double kRadialPixel = 4;
+// Blending a pixel into an RGB image from its position costs about as much as painting
+// this many pixels more.
+constexpr double kBlendPixel = 1;
 // Parallel enough to paint along one row: off by half a pixel at most across the largest
 // image.
 constexpr float kSameDirection = 0.5f / kMaxShadeSide;
@@ -97,26 +100,60 @@
                         -f.left * sx, -f.top * sy);
 }
 
-// What painting `shades` into an image of w x h pixels costs, in pixels painted. Each
-// gradient is painted over the whole image. MuPDF first cuts a radial one into triangles
-// (`byMuPdf`); painted as positions, each of its pixels costs as much as kRadialPixel.
+// Whether the pixels of `shade` have positions in a colour function that give all of its
+// colours (see paintPositions): a linear or radial gradient with a function and no
+// background.
+bool hasPositions(const fz_shade& shade) {
+  return (shade.type == FZ_LINEAR || shade.type == FZ_RADIAL) && shade.use_function &&
+         !shade.use_background;
+}
+
+// What MuPDF's painting of the gradient `p` over a whole image of w x h pixels costs, in
+// pixels painted: the pixels, and for a radial one the triangles it is first cut into.
+double muPdfWork(const PlacedShade& p, fz_matrix pixels, int w, int h) {
+  const fz_shade* shade = p.shade;
+  const double area = static_cast<double>(w) * h;
+  if (shade->type != FZ_RADIAL) return area;
+  // The triangles: four for each of 3 to 1,024 segments of a half circle, by the larger
+  // radius in pixels, and as many again for each end that is extended.
+  const auto& c = shade->u.l_or_r.coords;
+  const fz_matrix m = fz_concat(fz_concat(shade->matrix, p.ctm), pixels);
+  const float radius = std::max(std::fabs(c[0][2]), std::fabs(c[1][2])) * fz_matrix_expansion(m);
+  const float segments = radius < 1e6f ? std::clamp(4 * std::sqrt(radius), 3.0f, 1024.0f) : 1024;
+  const int ends = 1 + (shade->u.l_or_r.extend[0] != 0) + (shade->u.l_or_r.extend[1] != 0);
+  return area + (kTrianglePixels + h) * 4 * segments * ends;
+}
+
+// What painting the positions of `shade` over a whole image of w x h pixels costs, in
+// pixels painted.
+double positionWork(const fz_shade& shade, int w, int h) {
+  return static_cast<double>(w) * h * (shade.type == FZ_RADIAL ? kRadialPixel : 1);
+}
+
+// What painting those positions and blending them into an RGB image costs.
+double blendWork(const fz_shade& shade, int w, int h) {
+  return positionWork(shade, w, h) + static_cast<double>(w) * h * kBlendPixel;
+}
+
+// Whether the gradient `p` is blended into an RGB image of w x h pixels from its
+// positions: when it has them and MuPDF's painting would cost more.
+bool blendsPositions(const PlacedShade& p, fz_matrix pixels, int w, int h) {
+  return hasPositions(*p.shade) && blendWork(*p.shade, w, h) < muPdfWork(p, pixels, w, h);
+}
+
+// What painting `shades` into an image of w x h pixels costs, in pixels painted: as
+// positions in the one colour function they share (`shared`), or in RGB, each of them the
+// way that costs less.
 double shadeWork(std::span<const PlacedShade> shades, fz_matrix pixels, int w, int h,
-                 bool byMuPdf) {
+                 bool shared) {
   double work = 0;
   for (const PlacedShade& p : shades) {
-    const fz_shade* shade = p.shade;
-    const bool radial = shade->type == FZ_RADIAL;
-    work += static_cast<double>(w) * h * (radial && !byMuPdf ? kRadialPixel : 1);
-    if (!radial || !byMuPdf) continue;
-    // The triangles MuPDF cuts a radial gradient into: four for each of 3 to 1,024
-    // segments of a half circle, by the larger radius in pixels, and as many again for
-    // each end that is extended.
-    const auto& c = shade->u.l_or_r.coords;
-    const fz_matrix m = fz_concat(fz_concat(shade->matrix, p.ctm), pixels);
-    const float radius = std::max(std::fabs(c[0][2]), std::fabs(c[1][2])) * fz_matrix_expansion(m);
-    const float segments = radius < 1e6f ? std::clamp(4 * std::sqrt(radius), 3.0f, 1024.0f) : 1024;
-    const int ends = 1 + (shade->u.l_or_r.extend[0] != 0) + (shade->u.l_or_r.extend[1] != 0);
-    work += (kTrianglePixels + h) * 4 * segments * ends;
+    if (shared)
+      work += positionWork(*p.shade, w, h);
+    else if (blendsPositions(p, pixels, w, h))
+      work += blendWork(*p.shade, w, h);
+    else
+      work += muPdfWork(p, pixels, w, h);
   }
   return work;
 }
@@ -196,6 +233,43 @@
   return added;
 }
 
+// A component of a colour, 0 to 1, as a byte.
+unsigned char toByte(float value) {
+  return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Fills `colours` with the 256 colours of the function of `shade` in RGB, as MuPDF paints
+// them, each with its opacity (not premultiplied). May throw MuPDF exceptions.
+void functionColours(fz_context* ctx, const fz_shade& shade, fz_color_params cp,
+                     unsigned char (&colours)[256][4]) {
+  const int n = fz_colorspace_n(ctx, shade.colorspace);
+  for (int i = 0; i < 256; ++i) {
+    float rgb[3];
+    fz_convert_color(ctx, shade.colorspace, shade.function[i], fz_device_rgb(ctx), rgb, nullptr,
+                     cp);
+    for (int c = 0; c < 3; ++c) colours[i][c] = toByte(rgb[c]);
+    colours[i][3] = toByte(shade.function[i][n]);
+  }
+}
+
+// Blends a gradient over the `count` pixels of `samples` (RGB and alpha, premultiplied):
+// each pixel that `cover` marks gets the one of `colours` at its position.
+void blendPositions(const unsigned char* positions, const unsigned char* cover,
+                    const unsigned char (&colours)[256][4], size_t count, unsigned char* samples) {
+  const auto scaled = [](int value, int a) { return (value * a + 127) / 255; };
+  unsigned char over[256][4];  // the colours, premultiplied
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) over[i][c] = scaled(colours[i][c], colours[i][3]);
+    over[i][3] = colours[i][3];
+  }
+  for (size_t i = 0; i < count; ++i, samples += 4) {
+    if (cover[i] == 0) continue;
+    const unsigned char* src = over[positions[i]];
+    const int left = 255 - src[3];  // of what lies below
+    for (int c = 0; c < 4; ++c) samples[c] = src[c] + scaled(samples[c], left);
+  }
+}
+
 }  // namespace
 
 ShadePainter::~ShadePainter() {
@@ -294,7 +368,7 @@
     grid.w = std::max(1, static_cast<int>(std::ceil(frame.width * scale)));
     grid.h = direction ? 1 : std::max(1, static_cast<int>(std::ceil(frame.height * scale)));
     grid.pixels = toPixels(frame, grid.w, grid.h);
-    work = shadeWork(shades, grid.pixels, grid.w, grid.h, !positions);
+    work = shadeWork(shades, grid.pixels, grid.w, grid.h, positions);
     if (work <= workLeft || (grid.w == 1 && grid.h == 1)) break;
     scale /= 2;
   }
@@ -342,8 +416,9 @@
   return image;
 }
 
-// An image of `shades` painted by MuPDF in RGB, with a soft mask of their coverage where
-// they leave pixels uncovered or partly covered.
+// An image of `shades` painted in RGB, one over the other, with a soft mask of their
+// coverage where they leave pixels uncovered or partly covered. Each is painted by MuPDF,
+// or blended from its positions in its own colour function where that costs less.
 fz_image* ShadePainter::colourImage(std::span<const PlacedShade> shades, const Grid& grid,
                                     fz_color_params cp) {
   const int w = grid.w, h = grid.h;
@@ -360,9 +435,23 @@
     unsigned char* samples = space(kPainted, count * 4);
     std::memset(samples, 0, count * 4);
     painted = fz_new_pixmap_with_data(ctx_, fz_device_rgb(ctx_), w, h, nullptr, 1, w * 4, samples);
-    for (const PlacedShade& p : shades)
-      fz_paint_shade(ctx_, p.shade, nullptr, fz_concat(p.ctm, grid.pixels), painted, cp,
-                     fz_pixmap_bbox(ctx_, painted), nullptr, nullptr);
+    for (const PlacedShade& p : shades) {
+      if (!blendsPositions(p, grid.pixels, w, h)) {
+        fz_paint_shade(ctx_, p.shade, nullptr, fz_concat(p.ctm, grid.pixels), painted, cp,
+                       fz_pixmap_bbox(ctx_, painted), nullptr, nullptr);
+        continue;
+      }
+      // Until the image's own colours and coverage are written below, their buffers hold
+      // the positions and the reach of one gradient at a time.
+      std::memset(cover, 0, count);
+      const size_t reached =
+          paintPositions(*p.shade, fz_concat(p.shade->matrix, fz_concat(p.ctm, grid.pixels)),
+                         colours, cover, w, h);
+      if (reached == 0) continue;
+      unsigned char function[256][4];
+      functionColours(ctx_, *p.shade, cp, function);
+      blendPositions(colours, cover, function, count, samples);
+    }
     size_t covered = 0;  // pixels fully covered
     for (size_t i = 0; i < count; ++i) {
       const unsigned char* src = samples + 4 * i;
@@ -446,9 +535,7 @@
   const int n = fz_colorspace_n(ctx_, first->colorspace);
   for (const PlacedShade& p : shades) {
     const fz_shade* s = p.shade;
-    if ((s->type != FZ_LINEAR && s->type != FZ_RADIAL) || !s->use_function || s->use_background ||
-        s->colorspace != first->colorspace)
-      return false;
+    if (!hasPositions(*s) || s->colorspace != first->colorspace) return false;
     for (int i = 0; i < 256; ++i) {
       if (s->function[i][n] != 1 ||
           (s != first && std::memcmp(s->function[i], first->function[i], (n + 1) * sizeof(float))))
@@ -461,18 +548,12 @@
 // An indexed colour space of the 256 colours of the function of `shade`, as MuPDF paints
 // them.
 fz_colorspace* ShadePainter::paletteOf(const fz_shade& shade, fz_color_params cp) {
+  unsigned char colours[256][4];
+  functionColours(ctx_, shade, cp, colours);
   auto* lookup = static_cast<unsigned char*>(fz_malloc(ctx_, 256 * 3));
+  for (int i = 0; i < 256; ++i) std::memcpy(lookup + 3 * i, colours[i], 3);
   fz_colorspace* palette = nullptr;
-  fz_try(ctx_) {
-    for (int i = 0; i < 256; ++i) {
-      float rgb[3];
-      fz_convert_color(ctx_, shade.colorspace, shade.function[i], fz_device_rgb(ctx_), rgb, nullptr,
-                       cp);
-      for (int c = 0; c < 3; ++c)
-        lookup[3 * i + c] = static_cast<unsigned char>(std::clamp(rgb[c], 0.0f, 1.0f) * 255 + 0.5f);
-    }
-    palette = fz_new_indexed_colorspace(ctx_, fz_device_rgb(ctx_), 255, lookup);
-  }
+  fz_try(ctx_) palette = fz_new_indexed_colorspace(ctx_, fz_device_rgb(ctx_), 255, lookup);
   fz_catch(ctx_) {
     fz_free(ctx_, lookup);  // not taken
     fz_rethrow(ctx_);
